The money tests spell out the same two refusal sentences and the same largest amount again and again, and the test WholeCentsAndScaling mixes whole-cent checks, shares and the upper limit. Rewording a message means several edits, and a failure there does not say which rule broke. State each sentence and the largest amount once, give the three subjects separately named tests in place of the combined one, and keep every present check. The comment on shares promises that halves go away from zero, yet no share lands on a half; cover one positive and one negative half.

The sentence "Invalid money amount." is written out in the loop over unreadable texts and again for the sum, the difference and the scaled amount that exceed the limit. "Amount must be finite." is written out three times: once for the texts and once for each of the two double values. These literals are the expected results of exact comparisons, so a reworded message would have to be corrected in seven places. A reader also has to compare the literals by eye to see that the sum and the unreadable text are meant to be refused with the same words.

The text "99999999999999999999999999.99" has the same problem in a worse form. It stands twice in one row of the reading table and a third time where `largest` is built. Nobody counts 26 nines reliably, and a digit lost in one place would make a check fail although the production code is right. I give both sentences and this amount a name in the anonymous namespace, next to `error_of`, because the refusal checks that use them all go through that helper.

I considered a second helper that takes the call and asserts the message itself. It would shorten the lines a little more, but googletest would then report the failure at the helper's line unless each call were traced. Plain `const char*` constants leave `EXPECT_EQ` at the place where the check belongs. `error_of` returns a `std::string`, and comparing that with a `const char*` still compares characters, just as it does with the literals now.

`WholeCentsAndScaling` is really three tests. It asks whether a text needs rounding, how a share is rounded, and what happens when a result passes the largest amount. When it fails, its name does not tell these apart. I split it along those lines. The check that 8.41 minus its share leaves 6.73 stays with the shares, since it is about the rounded share. The visible consequence is that the old test name disappears, so anyone who filters on it has to use the new names. Whether a build script does that still has to be checked, but probably none does.

The four `scaled` checks differ only in the amount, the basis points and the expected text, and the denominator is 10000 in all of them. A table in the style of the reading test fits them well. The exact value in cents can then stand beside each row, which takes over the job of the comment about 15 % of 5 cents. I keep the numerator as `long long`, because that is the parameter type of `scaled`, and I leave 10000 in the call, since a column that never varies would only add noise.

Putting the exact values side by side exposes a gap. The comment says that halves go away from zero, but the present inputs give 168.2, 0.75, -40 and -0.75 cents, and none of these is a half. An implementation that rounded halves to the even cent would pass all four. The declaration of `scaled` promises halves away from zero, so a check for that rests on the stated contract and not on an accident of the implementation.

The input that pins it down is 5 cents at 1000 basis points, which is exactly 0.5 cents. Under the present lines nothing asks for that share. Under the new lines it must print "0.01", whereas rounding to even would give "0.00". The mirrored input, -5 cents at 1000 basis points, is -0.5 cents and must print "-0.01". The negative row is needed as well, because code that always rounds halves upwards would satisfy the positive row and still turn -0.5 cents into zero.

Loops have one cost: the expression in a failure no longer contains the literal input. `EXPECT_TRUE(is_whole_cents("5.5"))` names its input by itself, but the same check on a loop variable does not. So I stream the text in both whole-cent loops, the value in the loop over infinity and not-a-number, and the amount together with its basis points for the shares. Not-a-number is only printed there and never compared, so its odd equality rules do not matter.

No present check is lost. The three accepted and two rejected whole-cent texts stay, as do both double values, the four shares and the three refusals at the limit. In the last group, `largest` is still read from text before a cent is added to it, so that test keeps exercising the value just below the bound. The production code needs no change, since the two half shares follow from what `scaled` already declares. The comment about the product exceeding 128 bits stays true where it is, because the call below it keeps its arguments and only its expected sentence gets a name.

@@ -25,6 +25,13 @@
     return "no error";
 }
 
+// The sentences of the two kinds of refusal.
+constexpr const char* INVALID_AMOUNT = "Invalid money amount.";
+constexpr const char* NOT_FINITE = "Amount must be finite.";
+
+// 28 digits, 26 of them before the point: one cent more is refused.
+constexpr const char* LARGEST_AMOUNT = "99999999999999999999999999.99";
+
 }  // namespace
 
 TEST(Money, ReadsDecimalTextRoundingHalvesAwayFromZero) {
@@ -37,7 +44,7 @@
         {"0.004999", "0.00"},   {"0.005", "0.01"},      {"1E-2", "0.01"},       {"12345e-5", "0.12"},
         {"0.0049999999999999999999999999999999", "0.00"},
         {"00012.1", "12.10"},   {"1e-1000000000000", "0.00"},
-        {"99999999999999999999999999.99", "99999999999999999999999999.99"},
+        {LARGEST_AMOUNT, LARGEST_AMOUNT},
     };
     for (const auto& c : cases) EXPECT_EQ(money(c.text).text(), c.amount) << c.text;
 }
@@ -54,34 +61,47 @@
     // .995 would round up to 1e26, so the bound has to hold after rounding.
     for (const char* text : {"", " ", "five", "1..2", "1e", "1e+", "--1", "1 2", "0x10", ".", "1,5",
                              "100000000000000000000000000", "99999999999999999999999999.995", "1e26", "1e1000000000"})
-        EXPECT_EQ(error_of([&] { money(text); }), "Invalid money amount.") << text;
+        EXPECT_EQ(error_of([&] { money(text); }), INVALID_AMOUNT) << text;
     for (const char* text : {"inf", "-Infinity", "NaN", "snan"})
-        EXPECT_EQ(error_of([&] { money(text); }), "Amount must be finite.") << text;
-    EXPECT_EQ(error_of([] { money(std::numeric_limits<double>::infinity()); }), "Amount must be finite.");
-    EXPECT_EQ(error_of([] { money(std::numeric_limits<double>::quiet_NaN()); }), "Amount must be finite.");
+        EXPECT_EQ(error_of([&] { money(text); }), NOT_FINITE) << text;
+    for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(error_of([&] { money(value); }), NOT_FINITE) << value;
 }
 
-TEST(Money, WholeCentsAndScaling) {
-    EXPECT_TRUE(is_whole_cents("5.5"));
-    EXPECT_TRUE(is_whole_cents("5.50"));
-    EXPECT_TRUE(is_whole_cents("5.5000"));
-    EXPECT_FALSE(is_whole_cents("5.555"));
-    EXPECT_FALSE(is_whole_cents("0.001"));
+TEST(Money, WholeCentsNeedNoRounding) {
+    for (const char* text : {"5.5", "5.50", "5.5000"}) EXPECT_TRUE(is_whole_cents(text)) << text;
+    for (const char* text : {"5.555", "0.001"}) EXPECT_FALSE(is_whole_cents(text)) << text;
+}
 
-    // A share in basis points: halves go away from zero, the remainder is exact.
-    EXPECT_EQ(money("8.41").scaled(2000, 10000).text(), "1.68");
-    // 15 % of 5 cents is 0.75 cents, which rounds to 1.
-    EXPECT_EQ(money("0.05").scaled(1500, 10000).text(), "0.01");
-    EXPECT_EQ(money("-2.00").scaled(2000, 10000).text(), "-0.40");
-    EXPECT_EQ(money("-0.05").scaled(1500, 10000).text(), "-0.01");
+TEST(Money, SharesRoundHalvesAwayFromZero) {
+    // Shares in basis points, each with its exact value before rounding.
+    const struct {
+        const char* amount;
+        long long basis_points;
+        const char* share;
+    } cases[] = {
+        {"8.41", 2000, "1.68"},    // 168.2 cents
+        {"0.05", 1500, "0.01"},    // 0.75 cents
+        {"0.05", 1000, "0.01"},    // 0.5 cents
+        {"-2.00", 2000, "-0.40"},  // -40 cents
+        {"-0.05", 1500, "-0.01"},  // -0.75 cents
+        {"-0.05", 1000, "-0.01"},  // -0.5 cents
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(money(c.amount).scaled(c.basis_points, 10000).text(), c.share)
+            << c.amount << " at " << c.basis_points;
+
     // The rest is taken by subtracting the rounded share: 8.41 - 1.68 = 6.73, so both parts add up
     // to the whole again.
     EXPECT_EQ((money("8.41") - money("8.41").scaled(2000, 10000)).text(), "6.73");
+}
+
+TEST(Money, RefusesResultsPastTheLargestAmount) {
     // Sums and shares stay within 28 digits, as amounts read do.
-    const Money largest = money("99999999999999999999999999.99");
-    EXPECT_EQ(error_of([&] { largest + money("0.01"); }), "Invalid money amount.");
-    EXPECT_EQ(error_of([&] { money("-0.01") - largest; }), "Invalid money amount.");
+    const Money largest = money(LARGEST_AMOUNT);
+    EXPECT_EQ(error_of([&] { largest + money("0.01"); }), INVALID_AMOUNT);
+    EXPECT_EQ(error_of([&] { money("-0.01") - largest; }), INVALID_AMOUNT);
     // The product before the division is about 9e46 cents, more than 128 bits hold, so the
     // intermediate step must not wrap unnoticed.
-    EXPECT_EQ(error_of([&] { largest.scaled(std::numeric_limits<long long>::max(), 3); }), "Invalid money amount.");
+    EXPECT_EQ(error_of([&] { largest.scaled(std::numeric_limits<long long>::max(), 3); }), INVALID_AMOUNT);
 }
